The component view tests follow the stock of a single component through manual edits. An edit that also took, merged or deleted another component's units at the same place would go unnoticed. Players routinely keep several components in one hangar, container or ship, so such a mistake would silently spoil their records.

I want a second component held at the places the edit tests work with, and its rows compared after each tested edit, successful or refused. There should also be cases that edit that second component and confirm that the first one's stock and hardpoints stay as they were.

The outcome loop opens the database after each call and compares `rows_of(c, "COOL_Frost")` with the rows that the case expects. It then checks that `COOL_Frost_lowpoly` has no rows. These two checks cover the component being edited and its confusable twin, but no other class. If an edit also damaged the stock of some unrelated component, neither check would notice.

That matters because of how an edit works. Several rows of one class at one place count as one stock, and an edit sums them and leaves one row. An implementation therefore has to select rows by citizen, by place or storage id, and by class. The class is the easiest of these conditions to lose in one of several statements, and a database holding a single component behaves the same without it.

The hardpoint side is already better protected. `kFullLoadout` and `kSkyCleared` both contain `Sky/hp_shield=SHLD_Wall`, so clearing Sky's coolers must leave its shield in place. I want the same idea for stock, and `SHLD_Wall` is the natural choice because the catalogue and the loadout already use it.

I give Wall a fixed stock, `kWallStock`, which the loop inserts for every case: 2 units at Area18, 3 at Lorville, 1 mounted on Sky and 4 in container 555. All of it belongs to citizen 1001, so neither the citizen nor the place can hide a missing class condition. `kWallRows` is the same stock in the form that `rows_of` returns, where the container row has an empty place and the box "555".

I considered repeating the Wall rows in each case's own setup. That would be noisy, and a later case could easily forget them. With the stock in the loop, existing cases gain the stricter check without being rewritten. `EditCase` only needs one more trailing field, `wall`, whose default is `kWallRows`. The struct is filled by position, so cases that stop at `frost` or `loadout` stay valid.

The default is a concrete multiset and not an empty one meaning "unchanged", which is the convention for `loadout`. The starting Wall stock is the same in every case, so the expected value can be written down directly. An empty expectation then really means that no Wall is left, and nobody has to remember a second special meaning.

The definition order needs some care. The default member initialiser names `kWallRows`, so that constant must be declared before the struct. `kSky` comes later in the file, so `kWallRows` builds the mounted place from `kMount + "Sky"`. The SQL spells the prefix out, as the loadout-related setups already do.

Checking that Wall survives edits of Frost is only half of the matter. The new cases turn the roles around: Wall is edited while Frost is held at the same place. They cover adding, removing, the full update, moving between places, moving onto and off a ship, emptying a container and deleting a line. This matters because the operations probably do not share all of their statements, and one that is careful in one path may not be in another.

Take a removal of 6 Wall at Area18, where Wall has 2 units and Frost has 5. The correct result is that the Wall row disappears and Frost still has 5. A removal that summed by place alone would see 7 units and leave 1 behind. With the present checks, an edit of Frost that took Wall units along would pass as long as the Frost rows came out right. With the new ones, both multisets have to match.

A move of 3 Wall from Area18 shows the refusal side. Only 2 Wall are held there, but the place contains 7 units in total, so a check against the wrong sum would let the move through. The case expects a refusal, Frost still at 5 and Wall equal to `kWallRows`. The test for bad input benefits in the same way: it holds 5 Frost at Area18, and with 2 Wall beside them a request for 6 Frost is below the combined total of 7 yet still has to be refused.

Hardpoints need their counterpart too. When the last mounted Wall leaves Sky, the shield entry should go while both of Sky's cooler entries and the other ship's entry stay. I name that state `kShieldCleared`. Two cases use it, one moving the unit to Area18 and one deleting the line, and in both a Frost unit remains mounted on Sky. Moving 2 Wall onto Sky goes the other way: the mounted stock becomes 3, and the loadout stays at `kFullLoadout`.

The bad-input test also counts all rows in `component` and expects 1. With the Wall stock present, the right count is 5: one Frost row and four Wall rows. The check loses no strength, since the Frost rows and the Wall rows are each compared exactly first, and the total still catches a row written for any third class.

One comment would become false. The loop says that an empty setup leaves the case with no stock, but Wall is now always held, so it has to say that there is no Frost. This also sharpens the existing refusals with an empty setup: removing Frost from Area18 or from container 555 must still be refused although Wall units are there.

I expect these cases to pass with the program as it stands. The interface documents one stock as the rows of one class at one place, and the sums follow the same rules as the Frost cases. The least certain expectation is that a move onto a ship merges with the units already mounted there; I rely on the documented rule that an edit sums such rows and leaves one. Since only the tests change, callers of the view notice nothing.

@@ -174,6 +174,20 @@
 
 namespace {
 
+// A second component, held by the same citizen at the places the edits work on: two named places, a
+// ship and a container. An edit that selected its rows by citizen and place but not by class would
+// take these along, or count them as its own.
+const char* kWallStock =
+    "INSERT INTO component (geid, ClassName, LocationID, LocationName, Count, StorageID) VALUES "
+    "('1001', 'SHLD_Wall', NULL, 'Area18', 2, NULL), ('1001', 'SHLD_Wall', NULL, 'Lorville', 3, NULL), "
+    "('1001', 'SHLD_Wall', NULL, '[_M_O_U_N_T_]Sky', 1, NULL), ('1001', 'SHLD_Wall', '555', NULL, 4, '555');";
+
+// The same stock as rows_of reads it back. A change to one of the two must be made to the other.
+const std::multiset<Row> kWallRows = {{"1001", "Area18", "", 2},
+                                      {"1001", "Lorville", "", 3},
+                                      {"1001", kMount + "Sky", "", 1},
+                                      {"1001", "", "555", 4}};
+
 // One manual edit: rows before, the call, its answer, and what is left.
 struct EditCase {
   // Printed through SCOPED_TRACE, so a failure names its case.
@@ -185,6 +199,9 @@
   // Left empty when the edit must not touch the hardpoints; the test then compares with the state
   // it read before the call.
   std::set<std::string> loadout = {};  // ship_loadout afterwards
+  // Only the cases that edit Wall name it; for all others its stock has to stay as it was seeded.
+  // Unlike loadout, an empty set here means that no Wall is left.
+  std::multiset<Row> wall = kWallRows;  // SHLD_Wall rows afterwards
 };
 
 // Sky has two Frost hardpoints and one shield, and Other has a Frost at the same path. A clearing
@@ -200,6 +217,9 @@
 // What is left once Sky loses its last Frost: both its Frost entries go, its shield and the other
 // ship's entry stay.
 std::set<std::string> kSkyCleared = {"Other/hp_cooler_1=COOL_Frost", "Sky/hp_shield=SHLD_Wall"};
+// The counterpart: Sky loses its last Wall, and every Frost entry stays.
+std::set<std::string> kShieldCleared = {"Other/hp_cooler_1=COOL_Frost", "Sky/hp_cooler_1=COOL_Frost",
+                                        "Sky/hp_cooler_2=COOL_Frost"};
 
 // Built from kMount, so it has to be defined after it.
 const std::string kSky = kMount + "Sky";
@@ -311,6 +331,60 @@
       {"delete where nothing matches refuses",
        "INSERT INTO component (geid, ClassName, LocationName, Count) VALUES ('1001', 'COOL_Frost', 'Area18', 1);",
        [] { return cu::delete_component_row("Frost", "Alice", "Lorville"); }, false, {{"1001", "Area18", "", 1}}},
+      // From here on Wall is the component edited. Its stock is kWallStock, so the setups only hold
+      // the Frost beside it, which must come out as it went in.
+      {"an addition beside another component raises its own row",
+       "INSERT INTO component (geid, ClassName, LocationName, Count) VALUES ('1001', 'COOL_Frost', 'Area18', 5);",
+       [] { return cu::edit_component_add("Wall", "1001", "Area18", 1); }, true, {{"1001", "Area18", "", 5}}, {},
+       {{"1001", "Area18", "", 3}, {"1001", "Lorville", "", 3}, {"1001", kSky, "", 1}, {"1001", "", "555", 4}}},
+      // 6 is more than the 2 Wall but less than the 7 units at the place.
+      {"a removal past zero stops at its own component",
+       "INSERT INTO component (geid, ClassName, LocationName, Count) VALUES ('1001', 'COOL_Frost', 'Area18', 5);",
+       [] { return cu::edit_component_delete("Wall", "1001", "Area18", 6); }, true, {{"1001", "Area18", "", 5}}, {},
+       {{"1001", "Lorville", "", 3}, {"1001", kSky, "", 1}, {"1001", "", "555", 4}}},
+      {"the full update lowers its own component",
+       "INSERT INTO component (geid, ClassName, LocationName, Count) VALUES ('1001', 'COOL_Frost', 'Lorville', 7);",
+       [] { return cu::update_component_inventory_full("Wall", -1, "1001", "Lorville"); }, true,
+       {{"1001", "Lorville", "", 7}}, {},
+       {{"1001", "Area18", "", 2}, {"1001", "Lorville", "", 2}, {"1001", kSky, "", 1}, {"1001", "", "555", 4}}},
+      {"another component's units do not make up for missing ones",
+       "INSERT INTO component (geid, ClassName, LocationName, Count) VALUES ('1001', 'COOL_Frost', 'Area18', 5);",
+       [] { return cu::edit_component_move_location("Wall", "1001", "Area18", "Lorville", 3); }, false,
+       {{"1001", "Area18", "", 5}}},
+      {"a move between places that both hold another component",
+       "INSERT INTO component (geid, ClassName, LocationName, Count) VALUES ('1001', 'COOL_Frost', 'Area18', 5), "
+       "('1001', 'COOL_Frost', 'Lorville', 7);",
+       [] { return cu::edit_component_move_location("Wall", "1001", "Area18", "Lorville", 1); }, true,
+       {{"1001", "Area18", "", 5}, {"1001", "Lorville", "", 7}}, {},
+       {{"1001", "Area18", "", 1}, {"1001", "Lorville", "", 4}, {"1001", kSky, "", 1}, {"1001", "", "555", 4}}},
+      {"a removal empties a shared container of its own component",
+       "INSERT INTO component (geid, ClassName, LocationID, LocationName, Count, StorageID) VALUES "
+       "('1001', 'COOL_Frost', '555', NULL, 2, '555');",
+       [] { return cu::edit_component_delete("Wall", "1001", "", 4, "555"); }, true, {{"1001", "", "555", 2}}, {},
+       {{"1001", "Area18", "", 2}, {"1001", "Lorville", "", 3}, {"1001", kSky, "", 1}}},
+      {"a move out of a shared container",
+       "INSERT INTO component (geid, ClassName, LocationID, LocationName, Count, StorageID) VALUES "
+       "('1001', 'COOL_Frost', '555', NULL, 2, '555');",
+       [] { return cu::edit_component_move_location("Wall", "1001", "", "Area18", 4, "555"); }, true,
+       {{"1001", "", "555", 2}}, {},
+       {{"1001", "Area18", "", 6}, {"1001", "Lorville", "", 3}, {"1001", kSky, "", 1}}},
+      {"a move onto a ship that carries another component",
+       (std::string(kLoadout) + "INSERT INTO component (geid, ClassName, LocationName, Count) VALUES "
+                                "('1001', 'COOL_Frost', '[_M_O_U_N_T_]Sky', 2);"),
+       [] { return cu::edit_component_move_ship("Wall", "1001", "Area18", "Sky", 2); }, true,
+       {{"1001", kSky, "", 2}}, kFullLoadout,
+       {{"1001", "Lorville", "", 3}, {"1001", kSky, "", 3}, {"1001", "", "555", 4}}},
+      {"the last unit moved off a ship clears the hardpoints of its own class",
+       (std::string(kLoadout) + "INSERT INTO component (geid, ClassName, LocationName, Count) VALUES "
+                                "('1001', 'COOL_Frost', '[_M_O_U_N_T_]Sky', 2);"),
+       [] { return cu::edit_component_move_location("Wall", "1001", kSky, "Area18", 1); }, true,
+       {{"1001", kSky, "", 2}}, kShieldCleared,
+       {{"1001", "Area18", "", 3}, {"1001", "Lorville", "", 3}, {"1001", "", "555", 4}}},
+      {"a deleted line leaves the other component on the ship",
+       (std::string(kLoadout) + "INSERT INTO component (geid, ClassName, LocationName, Count) VALUES "
+                                "('1001', 'COOL_Frost', '[_M_O_U_N_T_]Sky', 2);"),
+       [] { return cu::delete_component_row("Wall", "Alice", kSky); }, true, {{"1001", kSky, "", 2}}, kShieldCleared,
+       {{"1001", "Area18", "", 2}, {"1001", "Lorville", "", 3}, {"1001", "", "555", 4}}},
   };
 }
 
@@ -326,8 +400,11 @@
     {
       auto c = db.open();
       seed_catalogue(c);
-      // Runs after the catalogue and may be empty, which leaves the case with no stock.
+      // Runs after the catalogue and may be empty, which leaves the case with no Frost.
       c.exec(e.setup);
+      // Wall is held in every case, so a refusal for want of Frost happens beside another
+      // component's units.
+      c.exec(kWallStock);
     }
     std::set<std::string> before;
     {
@@ -339,6 +416,8 @@
     EXPECT_EQ(e.call().ok(), e.ok);
     auto c = db.open();
     EXPECT_EQ(rows_of(c, "COOL_Frost"), e.frost);
+    // The component beside it. Most cases do not name it and so expect the seeded rows.
+    EXPECT_EQ(rows_of(c, "SHLD_Wall"), e.wall);
     // The low-poly copy has the same display name and comes first in the catalogue, so a lookup
     // that did not exclude it would write its rows here.
     EXPECT_TRUE(rows_of(c, "COOL_Frost_lowpoly").empty());
@@ -387,6 +466,9 @@
     auto c = db.open();
     seed_catalogue(c);
     c.exec("INSERT INTO component (geid, ClassName, LocationName, Count) VALUES ('1001', 'COOL_Frost', 'Area18', 5);");
+    // Brings Area18 to 7 units of both components, so asking for 6 Frost is refused only if the
+    // Wall units are not counted. Lorville holds Wall but no Frost.
+    c.exec(kWallStock);
   }
   using util::Code;
   // Some rows guard against near misses. "Frostbite" begins with "Frost", so a match on the start
@@ -432,9 +514,10 @@
   }
   auto c = db.open();
   EXPECT_EQ(rows_of(c, "COOL_Frost"), (std::multiset<Row>{{"1001", "Area18", "", 5}}));
-  // Counts rows of all classes, which the line above does not, so a row written for another
-  // component would show.
-  EXPECT_EQ(c.query_one("SELECT COUNT(*) AS n FROM component")->integer("n"), 1);
+  EXPECT_EQ(rows_of(c, "SHLD_Wall"), kWallRows);
+  // Counts rows of all classes, which the lines above do not, so a row written for a third
+  // component would show: one row of Frost and four of Wall.
+  EXPECT_EQ(c.query_one("SELECT COUNT(*) AS n FROM component")->integer("n"), 5);
   EXPECT_TRUE(page->calls("receiveComponentData").empty());
 }
 
